The menu bubble's outline breaks when the view is small. The corners and the base of the pointer have fixed sizes, so on a body too short for them the lines run back over each other. Bounds with no room for a body still give an inside-out shape. Make the outline fit: corners and pointer base should shrink to the space the body has, and there should be no outline when no body is left. The pointer's tip and the body's rectangle must stay where they are, and bubbles with enough room must look exactly as today.

The outline in path() uses two constants, radius and pointer, both 14. The radius sets how far each corner reaches along its sides. The value pointer does two jobs: it is the depth of the strip that the pointer occupies outside the body, and it is also half the width of the pointer's base. Neither length depends on how large the body is. The comment above cx and cy admits the consequence, since it says that the pointer's side must be at least 56 long or the base runs into the corners. Nothing enforces that limit.

The number 56 comes from what the pointer's side has to hold: one radius at each end and two halves of the base in the middle. The two sides next to it carry only corners, so they need 28. Below either limit the points of the outline are visited in the wrong order. The result is still a closed path, but it doubles back on itself, and a stroke follows that path faithfully.

Bounds of 200 by 60 with PointerLeft show the first case. The body has x = 22, y = 8, w = 170 and h = 44, and cy is 30. The top-left corner ends at y = 38, but the next line goes up to the base at y = 44 before it heads for the tip at (8, 30). From the tip it goes down to y = 16 and then back up to y = 22, where the bottom-left corner begins. That leaves two spurs of 6 points along the left edge.

A narrow body fails without the pointer being involved. Bounds of 50 by 100 with PointerLeft leave w = 20 from x = 22. The bottom edge starts at x + radius = 36 and then runs to x + w - radius = 28, so it goes backwards. With bounds of 20 by 100 the width becomes -10, and the outline is drawn with its right edge at 12, to the left of its left edge at 22.

I want the fit to be computed in one place, from the two side lengths of the body. On the pointer's side the corners and the base compete for the same space, so I scale both by the same factor, which is the side divided by 56 and at most 1. The alternative is to keep the radius at 14 and give the base whatever is left, but then the pointer loses all its width at a side of 28 while the corners stay full. Shrinking both keeps a recognisable pointer for longer.

The other side only limits the radius, to half of its length. I do not reduce the base for it, because the base does not lie on that side. For the body 20 wide and 84 high, the radius becomes 10 and half the base stays 14. The bottom edge then starts and ends at x = 32, so its straight part has no length and the two corners meet there.

The depth of the pointer must not shrink. If it did, the strip would become thinner and the body would grow into it, so the body's rectangle would depend on the fit. The menu owns the item views and the title rectangle, and its layout probably counts on a strip of 14 points. I therefore keep pointer as the depth alone and use a separate half base for the points on the body's edge. The three points of each pointer then need two lengths: the base points take the half base and the tip keeps pointer. In a small bubble the pointer becomes narrower but its tip still touches the same place.

With the new lengths the 200 by 60 example has a factor of 44 / 56, so the radius and the half base are both 11. The top-left corner ends at y = 41 and the base starts at y = 41. The tip stays at (8, 30), the base ends at y = 19, and the bottom-left corner begins at y = 19. At 200 by 100 the pointer's side is 84, so the factor is 1 and both lengths are 14. The base still runs from y = 36 to 64, as the comment in path() says.

When the width or the height is zero or negative, no sensible radius exists, so path() returns an empty BezierPath. The check belongs after the strip has been taken off and before the lengths are computed, because otherwise the factor could be negative. A caller of path() sees this difference: it gets no elements where it used to get an inverted outline. The drawing code passes the outline to fill and stroke, and an empty path probably paints nothing there, but that has to be checked.

Two details of precision matter. For a body with enough room the factor is exactly 1.0, so 14 times the factor is exactly 14 and every coordinate comes from the same arithmetic as now. At small sizes the corner and the base meet in one point, but cx and cy pass through a float. The two coordinates can therefore differ by a rounding error. That is far below anything a line 0.5 wide could show, so I leave the casts alone.

Tests should compare the elements at 200 by 100 with the present points for each of the four origins. At 200 by 60 with PointerLeft they should expect 41 and 19 on the left edge and the tip at (8, 30). A body exactly 56 long on the pointer's side should still give 14 for both lengths. The 50 by 100 case should pin x = 32 for both ends of the bottom edge, and 20 by 100 should give an empty path. A top or bottom pointer on a narrow body is worth a case as well, because there the width is the shared side.

@@ -14,15 +14,43 @@
 #include "platform/graphics/TextAttributes.h"
 
 #include <QPalette>
+#include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The lengths of a bubble with enough room.
+constexpr double fullRadius = 14;
+constexpr double fullHalfBase = 14;
+
+// How far each corner, and each half of the pointer's base, reaches along the sides of the body.
+struct OutlineLengths {
+    double radius;
+    double halfBase;
+};
+
+// The lengths that fit a body whose sides are positive. The side with the pointer holds two corners
+// and the whole base, 56 points at full size; when it is shorter, both shrink by the same factor, so
+// that the pointer does not vanish before the corners do. The other side holds corners only and
+// limits the radius to half its length. Sides of 44 and 170 give 11 for both lengths; sides of 84
+// and 20 give a radius of 10 and the full half base.
+OutlineLengths fittedLengths(double pointerSide, double otherSide) {
+    constexpr double needed = 2 * (fullRadius + fullHalfBase);
+    const double scale = std::min(1.0, pointerSide / needed);
+    return {std::min(fullRadius * scale, otherSide * 0.5), fullHalfBase * scale};
+}
+
+} // namespace
 
 VTLMenuView::VTLMenuView()
     : View(Rect()) {}
 
 BezierPath VTLMenuView::path() const {
     const VTLMenuOrigin origin = menu_ ? menu_->origin() : VTLMenuOrigin::PointerLeft;
-    constexpr double radius = 14, pointer = 14;
+    // The depth of the pointer. It is the same at every size, so the body's rectangle depends on the
+    // bounds and the origin alone.
+    constexpr double pointer = 14;
     // The body is what remains after the 8-point margin and the pointer's 14-point strip. Bounds
     // of 200 by 100 with PointerLeft give x = 22, y = 8, w = 170, h = 84; the tip then sits at (8,
     // 50) and its base runs from y = 36 to 64.
@@ -42,39 +70,43 @@
         y += pointer, h -= pointer;
         break;
     }
+    // Bounds too small for the margin and the strip leave no body, and so no outline.
+    if (!(w > 0) || !(h > 0)) return BezierPath();
+    const bool pointerOnVerticalSide =
+        origin == VTLMenuOrigin::PointerLeft || origin == VTLMenuOrigin::PointerRight;
+    const auto [radius, halfBase] = pointerOnVerticalSide ? fittedLengths(h, w) : fittedLengths(w, h);
     // Taken after the strip is removed, so the pointer is centred on the body rather than on the
-    // bounds. Its side must be at least 56 long, twice radius plus pointer, or the pointer's base
-    // runs into the corners.
+    // bounds.
     const double cx = static_cast<float>(x + w * 0.5);
     const double cy = static_cast<float>(y + h * 0.5);
     BezierPath p;
     // Counter-clockwise from the bottom edge; each corner is a curve whose controls sit on the corner.
     p.moveTo(Point{x + radius, y});
     if (origin == VTLMenuOrigin::PointerBottom) {
-        p.lineTo(Point{cx - pointer, y});
+        p.lineTo(Point{cx - halfBase, y});
         p.lineTo(Point{cx, y - pointer});
-        p.lineTo(Point{cx + pointer, y});
+        p.lineTo(Point{cx + halfBase, y});
     }
     p.lineTo(Point{x + w - radius, y});
     p.curveTo(Point{x + w, y + radius}, Point{x + w, y}, Point{x + w, y});
     if (origin == VTLMenuOrigin::PointerRight) {
-        p.lineTo(Point{x + w, cy - pointer});
+        p.lineTo(Point{x + w, cy - halfBase});
         p.lineTo(Point{x + w + pointer, cy});
-        p.lineTo(Point{x + w, cy + pointer});
+        p.lineTo(Point{x + w, cy + halfBase});
     }
     p.lineTo(Point{x + w, y + h - radius});
     p.curveTo(Point{x + w - radius, y + h}, Point{x + w, y + h}, Point{x + w, y + h});
     if (origin == VTLMenuOrigin::PointerTop) {
-        p.lineTo(Point{cx + pointer, y + h});
+        p.lineTo(Point{cx + halfBase, y + h});
         p.lineTo(Point{cx, y + h + pointer});
-        p.lineTo(Point{cx - pointer, y + h});
+        p.lineTo(Point{cx - halfBase, y + h});
     }
     p.lineTo(Point{x + radius, y + h});
     p.curveTo(Point{x, y + h - radius}, Point{x, y + h}, Point{x, y + h});
     if (origin == VTLMenuOrigin::PointerLeft) {
-        p.lineTo(Point{x, cy + pointer});
+        p.lineTo(Point{x, cy + halfBase});
         p.lineTo(Point{x - pointer, cy});
-        p.lineTo(Point{x, cy - pointer});
+        p.lineTo(Point{x, cy - halfBase});
     }
     p.lineTo(Point{x, y + radius});
     p.curveTo(Point{x + radius, y}, Point{x, y}, Point{x, y});
